When a server stops responding, the inspector says so only on the server's own card. A focused session or process of that server still shows its last CPU and memory figures judged like fresh ones, and an active session keeps its green state pill. The minimum, average and maximum in the row hints also go on counting the old values. Session and process cards should carry the same "Not responding" pill, first in line, and leave their figures unjudged, with the session state in a neutral colour. Values from a server that is not responding must stay out of the ranges. The server card stays as it is.

The entity base class already has a word for this situation. IsStale is true for a row whose server no longer answers: the row is kept, but its values are the last ones read. The model acts on that situation only in HeroForServer, where the saNotResponding case adds the "Not responding" pill and calls ClearHeroVerdicts. BuildHero dispatches to three methods, and nothing in it applies the same treatment to a session or a process.

The effect is easiest to see on a session. Suppose it last reported 95 % CPU, the limit for a bad verdict is 90, and then its server stops responding. Today the card shows 95 % with a bad verdict, and the first pill is the state, "Active", in ipkOk. Nothing on that card says that the reading may be old. With the change, the figure is still there but unjudged, the first pill is "Not responding" in ipkBad, and "Active" follows it in ipkNeutral.

The row statistics have the same problem in a less visible form. Refresh calls row.Stats.Update(v) for every numeric row whenever it runs. That is right for a steady value that has really been measured again, and the comment there defends exactly that. For a stale entity, however, NumericFunc gives back the same old number each time, so one measurement is counted as many.

Take a CPU row with samples 20 and 40, after which the server stops responding and Refresh runs eight more times. The row now holds ten samples with a sum of 380, so the hint reports an average of 38, and it creeps closer to 40 with every further refresh. If stale values are not counted, the row keeps its two samples and the average stays at 30. The minimum and maximum are 20 and 40 either way, which is why the error is easy to overlook.

I put the hero part into BuildHero, after the dispatch, instead of repeating it in the session and process methods. By that point the metrics exist, which ClearHeroVerdicts needs, and one check on FEntity covers the three kinds. The saNotResponding case in HeroForServer then has nothing left to do, because a server is stale exactly when its availability is saNotResponding. I keep the case label with a short comment, so the switch still names every state it handles and nobody wonders where the pill went.

The position of the pill matters. HeroForServer adds its state pill before the session and process pills, so appending from BuildHero would move it to the end of the server card. Prepending it to FHero.Pills keeps the server card as it is today and gives session and process cards the same order. AddPill can only append, so I build the TInspectorPill directly; the text is a fixed caption, so the check for an empty text in AddPill is not needed here.

The session's state pill needs its own decision in HeroForUser. A green "Active" next to a red "Not responding" would contradict it, since the state is also only the last one read. I keep the text, because the last known state is still useful, and use ipkNeutral whenever the session is stale, including when it was disconnected. A session that is not stale keeps ipkWarn or ipkOk as before.

For the statistics, the check belongs in both places that take a sample: Refresh and AddMetricRow. If only Refresh had it, focusing an entity that is already stale would still seed its range with an old number. With both, such a row starts with empty statistics, and RangeHint already leaves out the range line when Stats.IsEmpty() is true. The hint then shows the name and the "Current" line until the server answers again and the first real sample arrives. FEntity is safe to ask in AddMetricRow, because Build sets it before it defines any rows.

I considered rewording the "Current" line in RangeHint for stale entities, but I leave it alone. That method works from cached texts and stored statistics, so it does not need the entity to be alive. Asking FEntity there would add a dependency on its lifetime that Refresh has and hints do not. Only the comment about which samples the range covers has to change. One small consequence is acceptable: if a value changes just as the server stops responding, its text is shown but it does not enter the range.

Tests should pin down a session and a process whose server is not responding: unjudged metrics with their figures intact, "Not responding" as the first pill, and a neutral state pill for the session. A further test should refresh a stale entity several times and check that Stats.Count does not grow, then let the server answer and check that counting resumes. Building on an already stale entity should give a hint without a range line. The existing expectations for the server card should hold unchanged, including the order of its pills.

@@ -322,8 +322,10 @@
             {
                 const double v = row.NumericFunc();
                 // The sample is counted before the texts are compared. Otherwise a steady value
-                // would be missing from the average just because its text did not change.
-                row.Stats.Update(v);
+                // would be missing from the average just because its text did not change. A stale
+                // entity repeats the last values read, and a repeated value is no new sample.
+                if (!FEntity->IsStale())
+                    row.Stats.Update(v);
                 text = row.FormatFunc(v);
             }
             else if (row.ValueFunc)
@@ -362,7 +364,8 @@
     {
         QStringList lines{r.Name, Format(T("Current %s"), {r.CachedValue})};
         // The range is written with the row's own format, so its figures match the cell. It covers
-        // the samples taken since the last Build.
+        // the samples taken since the last Build while the entity was not stale. An entity that
+        // has been stale all that time has no samples, and the line is left out.
         if (!r.Stats.IsEmpty())
             lines << Format(T("Min %s, avg %s, max %s"),
                             {r.FormatFunc(r.Stats.Min), r.FormatFunc(r.Stats.Avg()), r.FormatFunc(r.Stats.Max)});
@@ -398,9 +401,9 @@
     row.CachedValue = row.ValueFunc();
 }
 
-// Both functions must be set, as they are called at once: the first reading is already part of the
-// statistics and the first text is there before any Refresh. An empty metric name makes a row
-// without a chart.
+// Both functions must be set, as they are called at once: the first text is there before any
+// Refresh, and the first reading is already part of the statistics unless the entity is stale.
+// Build sets FEntity before it adds rows. An empty metric name makes a row without a chart.
 void TInspectorModel::AddMetricRow(int section, const QString& name, std::function<double()> numericFunc,
                                    std::function<QString(double)> formatFunc, const QString& metricName)
 {
@@ -409,7 +412,8 @@
     row.FormatFunc = std::move(formatFunc);
     row.MetricName = metricName;
     const double v = row.NumericFunc();
-    row.Stats.Update(v);
+    if (!FEntity->IsStale())
+        row.Stats.Update(v);
     row.CachedValue = row.FormatFunc(v);
 }
 
@@ -470,7 +474,8 @@
 }
 
 // Starts from an empty hero, because the methods below append metrics and pills; without the reset
-// each Refresh would add them once more.
+// each Refresh would add them once more. The marks of a stale entity are the same for the three
+// kinds and are set here, once the kind's own method has added its metrics and pills.
 void TInspectorModel::BuildHero()
 {
     FHero = TInspectorHero();
@@ -480,6 +485,13 @@
         HeroForUser(user);
     else if (auto* server = dynamic_cast<const TWTServer*>(FEntity))
         HeroForServer(server);
+    if (FEntity->IsStale())
+    {
+        // The server no longer answers, so the figures are the last ones read. They stay on the
+        // card without a judgement, and the pill that tells why stands before all others.
+        ClearHeroVerdicts();
+        FHero.Pills.prepend(TInspectorPill{T("Not responding"), TInspectorPillKind::ipkBad, -1});
+    }
 }
 
 // Without a source the list is empty, which the overview shows in the same way as a list that has
@@ -569,17 +581,15 @@
     // A total of 0 means that no memory figures arrived, so the percentage is not shown or judged.
     AddHeroMetric(T("Memory"), d.MemoryUsagePercent, FigurePercentText, QStringLiteral("memory_percent"), bands,
                   "Memory", d.MemoryUsagePercent, d.MemoryTotal != 0);
-    // Comes after the metrics because two of the cases take back their verdicts. A pending server
-    // gets no state pill, and neither it nor one that does not respond is judged by figures that
-    // may be old.
+    // Comes after the metrics because a pending server takes back their verdicts. It gets no state
+    // pill either.
     switch (s->Availability())
     {
     case TServerAvailability::saPending:
         ClearHeroVerdicts();
         break;
     case TServerAvailability::saNotResponding:
-        AddPill(T("Not responding"), TInspectorPillKind::ipkBad, -1);
-        ClearHeroVerdicts();
+        // Such a server is stale: BuildHero adds its pill and takes back the verdicts.
         break;
     case TServerAvailability::saOnline:
         if (s->UpdateStatus() == TRetrieveStatus::rsPartialSuccess)
@@ -702,9 +712,14 @@
         T("Memory"), double(d.MemoryUsage), [](double v) { return ByteSizeText(v, 0); }, QStringLiteral("memory"),
         bands, "BusiestSessionMemory", d.MemoryUsagePercent, true);
     // The state is written as the list shows it, but the colour depends only on whether the
-    // session is disconnected.
-    AddPill(u->GetTextForColumn(ucState), u->IsDisconnected() ? TInspectorPillKind::ipkWarn : TInspectorPillKind::ipkOk,
-            -1);
+    // session is disconnected. The state of a stale session is just the last one read, so it is
+    // shown without a good or a warning colour.
+    TInspectorPillKind stateKind = TInspectorPillKind::ipkOk;
+    if (u->IsStale())
+        stateKind = TInspectorPillKind::ipkNeutral;
+    else if (u->IsDisconnected())
+        stateKind = TInspectorPillKind::ipkWarn;
+    AddPill(u->GetTextForColumn(ucState), stateKind, -1);
     AddPill(Format(T("Session %d"), {int64_t(d.SessionId)}), TInspectorPillKind::ipkAccent, -1);
     AddPill(T("Processes"), TInspectorPillKind::ipkNeutral, int32_t(d.CountProcesses));
 }
